The drawing port tests switch ports with plain SetPortA calls and do not exercise ScopedPort, which makes a window current for a block and then puts the previous port back. If that hand-back broke, later drawing would land in the wrong window and these tests would still pass. Please cover ScopedPort for nesting, returning a value from a block, repeated use, freed windows, the absence of a previous port, a full port table, paint brackets, and a window that is already current. Per-port fonts, table entries and device contexts should be checked where they matter.

ScopedPort in DrawPort.h is a small class with a contract that is easy to break. Its constructor calls GetPort to remember the current window and then SetPortA for the new one. Its destructor calls SetPortA with the remembered window, but only if that window is not null. The DrawPort tests switch ports by calling SetPortA directly, so they pin down the two halves of this behaviour but not the class that combines them. A fault in the destructor would go unnoticed here.

The cost of such a fault is a drawing in the wrong window, because the pen, text and line calls work on whatever port is current. The font follows the port too. The font test already shows that window a at size 20 has lfHeight 24 and window b at size 9 has lfHeight 14. A scope that failed to hand back the port would therefore also leave the wrong font in use.

I want the scope checked in the situations that this fixture already sets up: two ports with different fonts, a freed port, a full table, an open paint bracket and a window that is current already. Where a test has built such a state, I add the scope there, because the neighbouring checks give the expected values. Behaviour that needs a state of its own gets its own test.

Many of the new checks ask which window is current, and GetPort answers through an out parameter. Repeating a local variable and a call before each check would bury the point of the test. I add CurrentPort to the fixture, which returns the window that GetPort reports. The existing tests that call GetPort themselves stay as they are. Two of them rely on an uninitialised or preset variable being overwritten, and a helper that starts from null would weaken that.

The basic case is nesting. With a current, an outer scope on b and an inner scope on main_ should report b, then main_, then b again, and finally a. Checking b after the inner block matters, because a class that always went back to the first port would still end on a. I also check that the current context is live after each return to b and to a, and that a LineTo is counted once the outer scope has ended.

A function may return a value that it reads inside the scope. I use a lambda that opens a scope on a window and returns lfHeight. For b at size 9 it must give 14, because the value is taken before the destructor runs. Afterwards the current port must be a again, with lfHeight 24. With the present direct calls, the caller has to write the second SetPortA itself, and nothing checks that the class does it on a return.

The font test gets a stricter variant that also writes. While b is current, a scope on a first sees 24, then sets size 12, which the size table in this file maps to 16. When the block ends, b must still have 14, and a later SetPortA(a) must find 16. This shows that the scope's hand-back saves the visited port's font as a direct switch does. I then make b current again, so that the freeing steps below start from the same port as before.

Repeated use is about resources. Each window should keep one table entry and one device context, however often it is visited. After a first visit to b the table count is 3, for main_, a and b. I note the number of live contexts and visit b another 80 times, which is twice kMaxPorts. An entry taken per visit would fill the table and raise the beep count, and a context leaked per visit would raise the live count. Both must stay where they were.

Freed windows give two different cases. If the scope's own window is freed inside the block, gCurrentDC becomes null, and the destructor still has to bring a back with a context that can draw. If the previous window is freed instead, the scope still holds its handle and passes it to SetPortA. The window itself still exists in the headless model, so it should get a port again. The neighbouring font test shows that a window without an entry reuses freed entry 1, so I expect a in gWndBuf[1] and the count still at 3.

I considered expecting the destructor to leave a freed previous window alone, but that would demand a different class. The code tests only whether the remembered handle is null, and it knows nothing about the port table. The test should describe that behaviour, and its comment says that the scope remembers the window and not its entry.

When there is no previous port, the null test in the destructor decides the result. The existing freeing test ends with no current port, and a LineTo there leaves the line count at 0. A scope on main_ opened in that state has nothing to restore, so main_ stays current after the block. The same LineTo(5, 5) then raises the count to 1. That is a surprising property of the class, and a test is a good place to record it.

The full table is the one state in which a window becomes current without an entry. The existing steps show that its context is given back at the next port change. With a scope, the destructor makes that change. After the block I expect main_ to be current, the live context count to equal dcs again, and extra to be absent from all 40 entries. I do not assert a second pair of beeps, because the number of beeps on a repeated visit is a separate question from the hand-back.

Painting needs two checks. Inside an open bracket SetPortA is ignored, so a scope on main_ must change nothing at either end: gCurrentWnd stays a and GetAktHDC stays the paint context. In the opposite arrangement, the bracket opens and closes inside a scope on a. The scope must then still return to main_, since the bracket is over by the time the destructor runs.

Finally, a scope on the window that is already current and active should be free of cost. The existing test shows that a direct SetPortA(a) in that state fetches no new context, and a scope makes that call twice. I therefore expect AcquiredDCCount and LiveDCCount to be unchanged after it. This check sits before the activation moves to main_, so the later expectation of exactly one more fetched context keeps its meaning. The existing checks all stay as they are, and the platform code needs no change.

@@ -17,6 +17,12 @@
     HeadlessPlatform::SetUp();
     main_ = Window("main");
     InitMacBasis(main_);
+  }
+  // The window GetPort reports, for use inside a check.
+  static HWND CurrentPort() {
+    HWND port = nullptr;
+    GetPort(&port);
+    return port;
   }
   HWND main_ = nullptr;
 };
@@ -141,6 +147,17 @@
   EXPECT_EQ(gFontsPtr->current.lfHeight, 24);
   SetPortA(b);
   EXPECT_EQ(gFontsPtr->current.lfHeight, 14);
+  // A scope brings the font of its window along. A size set inside the block stays with that window
+  // and does not reach the port that comes back.
+  {
+    ScopedPort scope(a);
+    EXPECT_EQ(gFontsPtr->current.lfHeight, 24);
+    TextSize(12);
+  }
+  EXPECT_EQ(gFontsPtr->current.lfHeight, 14);
+  SetPortA(a);
+  EXPECT_EQ(gFontsPtr->current.lfHeight, 16);
+  SetPortA(b);
   EXPECT_EQ(gWndBufStack, 3);
 
   FreeWndPort(a);
@@ -150,6 +167,99 @@
   HWND c = Window("c");
   SetPortA(c);
   EXPECT_EQ(gWndBuf[1], c);
+}
+
+// Nested scopes go back one level at a time, not straight to the first port.
+TEST_F(DrawPort, ScopePutsThePreviousPortBack) {
+  HWND a = Window("a"), b = Window("b");
+  SetPortA(a);
+  {
+    ScopedPort outer(b);
+    EXPECT_EQ(CurrentPort(), b);
+    {
+      ScopedPort inner(main_);
+      EXPECT_EQ(CurrentPort(), main_);
+    }
+    EXPECT_EQ(CurrentPort(), b);
+    EXPECT_TRUE(headless::IsLiveDC(gCurrentDC));
+  }
+  EXPECT_EQ(CurrentPort(), a);
+  EXPECT_TRUE(headless::IsLiveDC(gCurrentDC));
+  LineTo(1, 1);
+  EXPECT_EQ(headless::Drawing().lines, 1);
+}
+
+// The returned value is read while the other window is current; the port is back for the caller.
+TEST_F(DrawPort, ScopeEndsWhenAFunctionReturns) {
+  HWND a = Window("a"), b = Window("b");
+  SetPortA(b);
+  TextSize(9);
+  SetPortA(a);
+  TextSize(20);
+  auto fontHeightIn = [](HWND window) {
+    ScopedPort scope(window);
+    return gFontsPtr->current.lfHeight;
+  };
+  EXPECT_EQ(fontHeightIn(b), 14);
+  EXPECT_EQ(CurrentPort(), a);
+  EXPECT_EQ(gFontsPtr->current.lfHeight, 24);
+}
+
+TEST_F(DrawPort, RepeatedScopesTakeNoFurtherEntriesOrContexts) {
+  HWND a = Window("a"), b = Window("b");
+  SetPortA(a);
+  { ScopedPort first(b); }  // gives b its entry and its context
+  EXPECT_EQ(gWndBufStack, 3);
+  int dcs = headless::LiveDCCount();
+  // Twice the size of the table, so an entry taken per visit would fill it and beep.
+  for (int i = 0; i < 2 * kMaxPorts; ++i) {
+    ScopedPort scope(b);
+    EXPECT_EQ(CurrentPort(), b);
+  }
+  EXPECT_EQ(CurrentPort(), a);
+  EXPECT_EQ(gWndBufStack, 3);
+  EXPECT_EQ(headless::LiveDCCount(), dcs);
+  EXPECT_EQ(sink.beeps, 0);
+}
+
+TEST_F(DrawPort, ScopeWhoseWindowIsFreedStillGoesBack) {
+  HWND a = Window("a"), b = Window("b");
+  SetPortA(a);
+  {
+    ScopedPort scope(b);
+    FreeWndPort(b);
+    EXPECT_EQ(gCurrentDC, nullptr);
+  }
+  EXPECT_EQ(CurrentPort(), a);
+  EXPECT_TRUE(headless::IsLiveDC(gCurrentDC));
+  LineTo(1, 1);
+  EXPECT_EQ(headless::Drawing().lines, 1);
+}
+
+// The scope remembers the window, not its entry. A window freed in the meantime is entered again
+// and takes the free entry 1.
+TEST_F(DrawPort, ScopeEntersAFreedPreviousPortAgain) {
+  HWND a = Window("a"), b = Window("b");
+  SetPortA(a);
+  {
+    ScopedPort scope(b);
+    FreeWndPort(a);
+  }
+  EXPECT_EQ(CurrentPort(), a);
+  EXPECT_EQ(gWndBuf[1], a);
+  EXPECT_EQ(gWndBufStack, 3);
+  EXPECT_TRUE(headless::IsLiveDC(gCurrentDC));
+}
+
+TEST_F(DrawPort, ScopeAroundAPaintBracketGoesBack) {
+  HWND a = Window("a");
+  {
+    ScopedPort scope(a);
+    BeginUpdateHDC(reinterpret_cast<HDC>(0x1234));
+    EndUpdateHDC();
+    EXPECT_EQ(CurrentPort(), a);
+  }
+  EXPECT_EQ(CurrentPort(), main_);
 }
 
 TEST_F(DrawPort, FreeingTheCurrentPortLeavesNoReleasedContextInUse) {
@@ -165,6 +275,15 @@
   EXPECT_EQ(port, nullptr);
   LineTo(5, 5);  // nothing to draw into, and no crash
   EXPECT_EQ(headless::Drawing().lines, 0);
+  // A scope opened now has no port to go back to, so its own window stays current.
+  {
+    ScopedPort scope(main_);
+    EXPECT_EQ(CurrentPort(), main_);
+  }
+  EXPECT_EQ(CurrentPort(), main_);
+  EXPECT_TRUE(headless::IsLiveDC(gCurrentDC));
+  LineTo(5, 5);
+  EXPECT_EQ(headless::Drawing().lines, 1);
 }
 
 TEST_F(DrawPort, FortyPortsThenTwoBeeps) {
@@ -185,6 +304,15 @@
   SetPortA(main_);
   EXPECT_EQ(headless::LiveDCCount(), dcs);  // its context was given back
   for (int i = 0; i < kMaxPorts; ++i) EXPECT_NE(gWndBuf[i], extra);
+  // The end of a scope is such a port change too: it gives the context back.
+  {
+    ScopedPort scope(extra);
+    EXPECT_EQ(gCurrentWnd, extra);
+    EXPECT_NE(gCurrentDC, nullptr);
+  }
+  EXPECT_EQ(CurrentPort(), main_);
+  EXPECT_EQ(headless::LiveDCCount(), dcs);
+  for (int i = 0; i < kMaxPorts; ++i) EXPECT_NE(gWndBuf[i], extra);
 }
 
 TEST_F(DrawPort, PaintBracket) {
@@ -196,6 +324,14 @@
   EXPECT_EQ(GetAktHDC(), paint);
   SetPortA(main_);  // ignored while painting
   EXPECT_EQ(gCurrentWnd, a);
+  // A scope is ignored at both of its ends as well, and the paint context stays in use.
+  {
+    ScopedPort scope(main_);
+    EXPECT_EQ(gCurrentWnd, a);
+    EXPECT_EQ(GetAktHDC(), paint);
+  }
+  EXPECT_EQ(gCurrentWnd, a);
+  EXPECT_EQ(GetAktHDC(), paint);
   // A second begin inside an open bracket beeps and does not nest: the single EndUpdateHDC below
   // is enough to restore the window's own context.
   BeginUpdateHDC(paint);
@@ -231,6 +367,13 @@
   int live = headless::LiveDCCount(), acquired = headless::AcquiredDCCount();
   SetPortA(a);  // active already: the same context
   EXPECT_EQ(headless::AcquiredDCCount(), acquired);
+  {
+    ScopedPort scope(a);  // likewise, when it starts and when it ends
+    EXPECT_EQ(CurrentPort(), a);
+  }
+  EXPECT_EQ(CurrentPort(), a);
+  EXPECT_EQ(headless::AcquiredDCCount(), acquired);
+  EXPECT_EQ(headless::LiveDCCount(), live);
   headless::SetActiveWindow(main_);
   SetPortA(a);
   EXPECT_EQ(headless::AcquiredDCCount(), acquired + 1);
